When a lifecycle test fails, its output often doesn't say what went wrong. A bad field in a detection frame is reported without saying which broadcast it was in or what the frame held. Wrong broadcast counts come without an explanation, a port left open after Uninit shows up as a bare number, and one message states the opposite of the failure. Some tests also count broadcasts without checking that their own listener is bound, so an expected silence could mean nothing. Failures should be understandable from the test log alone, with the existing expectations kept.

The checks in these lifecycle tests are sound, but several of them say little when they fail. Sockets and one-second timing are involved, so a failure may be hard to reproduce and the log may be all there is to work from. I therefore want the text of each weak failure to carry the facts that a person would otherwise get by rerunning under a debugger. The limits and expected values stay as they are.

The weakest place is the loop over the three detection frames. Its checks are expressions such as `b[10]` and `load_le<uint16_t>(&b[8])`, and the meaning of some of them stands only in trailing comments, which GoogleTest does not print. The loop index is not printed either. Only the reserved-byte check adds a message, and that message names the byte but not the frame.

Take a second frame whose byte 10 holds 1 instead of 0. Under the present lines the log shows that `b[10]` is 1 and that 0 was expected, and nothing more. Under the new lines the same failure carries the text "cmd_type is not request", followed by a trace that begins "detection frame 2 of 3, 24 bytes: aa 00 18 00". The rest of the frame follows in hex, so the sequence number and checksum can be read from the same output.

I use `SCOPED_TRACE` for the frame's identity and bytes because it applies to every assertion in the loop body, including the reserved bytes and the gap limits. Appending the index and the bytes to each assertion would repeat the same text about a dozen times, and a check added later could easily miss it. The trace stands before `ASSERT_EQ(b.size(), 24u)`, so a datagram of the wrong size is shown as well. That is the case where the contents matter most, because the assertion ends the test before any field is examined.

The hex text needs a small helper, `HexText`. GoogleTest can print a byte vector itself, but it shows each `uint8_t` as a character with its numeric value, which is hard to compare with a frame layout, and it shortens long containers. Two hex digits per byte with a wider gap after every fourth byte suit this frame, because the fields at offsets 4, 8 and 20 each start a group. An empty datagram gives an empty string, and the trace still states its size as 0 bytes.

The short field messages replace the trailing comments, so the meaning is written once and reaches the log. I take the names from the `Frame` struct that the tests' LiDAR side uses: `cmd_id`, `cmd_type` and `sender_type`. The start byte, version and length also follow the description of its decoder. The final four bytes are the payload checksum, which is 0 for an empty payload: the bitwise CRC-32 starts at 0xFFFFFFFF and is inverted at the end.

The broadcast counts have a different problem. In the second-Init test, a `heard` of 4 fails against 3 without mentioning what that suggests, although the comment above explains that a second loop would roughly double the count. The new message repeats the 2500 ms window and points at a refused Init as the probable cause. I keep the word "probably" in it, because port 56000 is shared and another program on the machine could also send detection requests.

These counts also depend on the test's own listener. Three tests construct `UdpEndpoint listener("0.0.0.0", 56000)` and go on without asking `valid()`. If the bind fails, the listener presumably hears nothing, and a count of 0 would then be blamed on the SDK. It is worse in the failed-Init test, where 0 is the expected result: that check could pass without having listened at all. I add `ASSERT_TRUE(listener.valid())` in each of the three, and in the failed-Init test a comment explains why it matters there. The blocker in that test has gone out of scope before the listener binds, and the later check in the same test already relies on hearing a broadcast, so the assertion holds for the program as it stands.

The port checks need only better words. After Uninit, the loop prints just `port`, so a held 56201 appears as the bare number under an expression that mentions only the variable. The new text reads "port 56201 is still held after Uninit". In the taken-port test, the message "the other ports open" describes success, yet it is printed exactly when port 56401 turns out not to be open. It becomes a statement of the failure.

In the same test, the wait for the freed port fails with only the information that `WaitUntil` returned false. The useful fact is what the health counters still list, so I print `waiting()` through `::testing::PrintToString`. If 56301 is still listed, the message ends with "{ 56301 }". The streamed expression runs only after a failure and reads the counters afresh. If the port opens just after the deadline, the list can therefore be "{}", which tells the reader that the SDK was late and not stuck.

I considered moving the count checks into a shared assertion helper that takes a range and a window. The expectations differ too much for that: one is a range of 2 to 3, one is exactly 0, and the others are at least 1, each with its own reason. A helper would also report its own line unless the caller added a trace. Plain messages beside each check stay easier to read.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the numeric limits remain: 2 and 3 broadcasts in 2500 ms, 0 and then at least 1 in 1200 ms, and gaps of 900 to 1150 ms. To review the texts, it is enough to invert one expectation locally in the frame loop and one in the port loop, and to read the output. A passing run prints none of the new text.

@@ -18,6 +18,19 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A datagram's bytes for a failure message: two hex digits per byte, with a wider gap after every
+// fourth byte so that offsets are easy to count.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 4 == 0 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Detection broadcasts heard on the LiDAR side during `window`.
 int CountBroadcasts(const UdpEndpoint& listener, milliseconds window) {
@@ -66,14 +79,17 @@
 TEST_F(LifecycleTest, SecondInitIsRefusedAndStartsNoSecondDetection) {
   // The listener shares port 56000 so that it can coexist with the SDK's detection socket.
   UdpEndpoint listener("0.0.0.0", 56000);
+  ASSERT_TRUE(listener.valid());
   ASSERT_TRUE(LidarSdkInit(dir_.WriteConfig({}).c_str(), "", nullptr));
   EXPECT_FALSE(LidarSdkInit(dir_.WriteConfig({}).c_str(), "", nullptr));
   EXPECT_FALSE(LidarSdkInit(nullptr, "127.0.0.1", nullptr));
   // At one broadcast per second, 2500 ms holds two or three. A second detection loop would roughly
   // double the count.
   const int heard = CountBroadcasts(listener, milliseconds(2500));
-  EXPECT_GE(heard, 2);
-  EXPECT_LE(heard, 3);
+  EXPECT_GE(heard, 2)
+      << "too few broadcasts in 2500 ms: the first Init's detection loop is slow or has stopped";
+  EXPECT_LE(heard, 3)
+      << "too many broadcasts in 2500 ms: a refused Init probably started a second loop";
 }
 
 TEST_F(LifecycleTest, UninitClosesEverySocketOnceAndInitWorksAgain) {
@@ -85,14 +101,16 @@
   LidarSdkUninit();
   // Uninit must release all six ports, including those not checked before it.
   for (uint16_t port : {56000, 56101, 56201, 56301, 56401, 56501}) {
-    EXPECT_TRUE(PortIsFree("127.0.0.1", port)) << port;
+    EXPECT_TRUE(PortIsFree("127.0.0.1", port)) << "port " << port << " is still held after Uninit";
   }
   // A second Uninit after a full one must do nothing. Init must then start detection afresh.
   LidarSdkUninit();
 
   UdpEndpoint listener("0.0.0.0", 56000);
+  ASSERT_TRUE(listener.valid());
   ASSERT_TRUE(LidarSdkInit(dir_.WriteConfig({}).c_str(), "", nullptr));
-  EXPECT_GE(CountBroadcasts(listener, milliseconds(1200)), 1);
+  EXPECT_GE(CountBroadcasts(listener, milliseconds(1200)), 1)
+      << "no detection broadcast in the 1200 ms after Init was called again";
 }
 
 TEST_F(LifecycleTest, FailedInitLeavesNoSocketOrDetectionBehind) {
@@ -108,11 +126,16 @@
     EXPECT_TRUE(PortIsFree("127.0.0.1", 56301));
   }
   UdpEndpoint listener("0.0.0.0", 56000);
+  // A listener that is not bound would hear nothing either, and the silence would prove nothing.
+  ASSERT_TRUE(listener.valid());
   // The blocker is gone by now. Silence shows that the failed Init left no detection loop
   // broadcasting.
-  EXPECT_EQ(CountBroadcasts(listener, milliseconds(1200)), 0);
-  EXPECT_TRUE(LidarSdkInit(config.c_str(), "", nullptr));
-  EXPECT_GE(CountBroadcasts(listener, milliseconds(1200)), 1);
+  EXPECT_EQ(CountBroadcasts(listener, milliseconds(1200)), 0)
+      << "detection broadcasts are still sent after a failed Init";
+  EXPECT_TRUE(LidarSdkInit(config.c_str(), "", nullptr))
+      << "Init fails although port 56000 is no longer blocked";
+  EXPECT_GE(CountBroadcasts(listener, milliseconds(1200)), 1)
+      << "no detection broadcast in the 1200 ms after the second Init";
 }
 
 // A host port another program holds at Init does not stop the start: it waits, named in the
@@ -129,7 +152,8 @@
     UdpEndpoint blocker("127.0.0.1", 56301, false);
     ASSERT_TRUE(blocker.valid());
     ASSERT_TRUE(LidarSdkInit(dir_.WriteConfig(OneLidar(kLidar)).c_str(), "", nullptr));
-    EXPECT_FALSE(PortIsFree("127.0.0.1", 56401)) << "the other ports open";
+    EXPECT_FALSE(PortIsFree("127.0.0.1", 56401))
+        << "port 56401 was not opened although only port 56301 is blocked";
     EXPECT_EQ(waiting(), std::vector<uint16_t>{56301});
     // A wait longer than one detection period shows the port stays waiting while it is held.
     std::this_thread::sleep_for(milliseconds(1100));
@@ -137,7 +161,8 @@
   }
   // The blocker's scope has ended, so the port is free; within 1500 ms the SDK must have opened
   // it.
-  EXPECT_TRUE(WaitUntil([&] { return waiting().empty(); }, milliseconds(1500)));
+  EXPECT_TRUE(WaitUntil([&] { return waiting().empty(); }, milliseconds(1500)))
+      << "ports still waiting after 1500 ms: " << ::testing::PrintToString(waiting());
   EXPECT_FALSE(PortIsFree("127.0.0.1", 56301));
   LidarSdkUninit();
   EXPECT_TRUE(PortIsFree("127.0.0.1", 56301));
@@ -159,26 +184,31 @@
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Bytes& b = frames[i].bytes;
+    // Any failure in this pass names the frame and shows its bytes, whatever their number.
+    SCOPED_TRACE("detection frame " + std::to_string(i + 1) + " of " +
+                 std::to_string(frames.size()) + ", " + std::to_string(b.size()) +
+                 " bytes: " + HexText(b));
     ASSERT_EQ(b.size(), 24u);
     EXPECT_EQ(frames[i].from_ip, kHost);
     EXPECT_EQ(frames[i].from_port, 56000);
-    EXPECT_EQ(b[0], 0xAA);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(load_le<uint16_t>(&b[2]), 24);
-    EXPECT_EQ(load_le<uint16_t>(&b[8]), 0x0000);  // detection
-    EXPECT_EQ(b[10], 0);                          // request
-    EXPECT_EQ(b[11], 0);                          // from the host
+    EXPECT_EQ(b[0], 0xAA) << "wrong start byte";
+    EXPECT_EQ(b[1], 0) << "wrong version";
+    EXPECT_EQ(load_le<uint16_t>(&b[2]), 24) << "length field is not the frame's size";
+    EXPECT_EQ(load_le<uint16_t>(&b[8]), 0x0000) << "cmd_id is not detection";
+    EXPECT_EQ(b[10], 0) << "cmd_type is not request";
+    EXPECT_EQ(b[11], 0) << "sender_type is not the host";
     for (int k = 12; k < 18; ++k) EXPECT_EQ(b[k], 0) << "reserved byte " << k;
-    EXPECT_EQ(load_le<uint16_t>(&b[18]), BitwiseCrc16(b.data(), 18));
-    EXPECT_EQ(load_le<uint32_t>(&b[20]), 0u);
+    EXPECT_EQ(load_le<uint16_t>(&b[18]), BitwiseCrc16(b.data(), 18)) << "wrong header checksum";
+    EXPECT_EQ(load_le<uint32_t>(&b[20]), 0u) << "wrong checksum for an empty payload";
     if (i > 0) {
       // Sequence numbers of successive broadcasts go up by exactly one.
-      EXPECT_EQ(load_le<uint32_t>(&b[4]), load_le<uint32_t>(&frames[i - 1].bytes[4]) + 1);
+      EXPECT_EQ(load_le<uint32_t>(&b[4]), load_le<uint32_t>(&frames[i - 1].bytes[4]) + 1)
+          << "sequence number does not follow the previous frame's";
       const auto gap = std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[i - 1]);
       // The gap is measured at arrival, so the 900..1150 ms band allows for scheduling jitter
       // around one second.
-      EXPECT_GE(gap.count(), 900);
-      EXPECT_LE(gap.count(), 1150);
+      EXPECT_GE(gap.count(), 900) << "too few ms since the previous frame";
+      EXPECT_LE(gap.count(), 1150) << "too many ms since the previous frame";
     }
   }
 }
